The "XUB power on" and "XUB power off" cases in the golden-byte table each spell out the same steps: make the unit, declare the request, call SetPower, return the bytes. Only "ON" and "OFF" differ, and that is hard to spot. Make each case show just its call and its expected frame, with the same inputs, names and golden bytes, so the table is easier to read and extend.

The two XUB cases carry full lambda bodies. Each constructs a ProjectorXUB from At(0, 0, "X"), declares an empty CUBE_BYTES, calls SetPower with an empty unit list and the group argument true, and returns the request. The bodies are identical except for the text "ON" or "OFF". A reader has to compare them line by line to learn that, and a change to how the unit is set up has to be made twice.

I want the setup in one local lambda, xub, that takes the call and returns the function that the table stores. The code that ends just above the place where I put it already has this shape, a request returned from a nested lambda, so the table gains no new idiom. A free function taking the "ON" or "OFF" text would be slightly shorter, but it would hide SetPower and its group argument from the case. I prefer to keep the call itself in the table, because the call is what the golden bytes document. A loop over the two texts would separate each name from its expected frame, so I reject that too.

The inner lambda has to capture call by value, since the parameter of xub no longer exists when the case is built. The unit must be constructed inside the inner lambda, so that each case still gets its own object and its own empty request. ProjectorXUB is not copyable, but that does not matter here, because it stays a local variable and is passed to the call by reference. The group argument stays true in both cases: the XUB line refuses a power request without it, and the request would then not hold the frame. I state that next to the helper, because a bare true in a short call is easy to misread. The note about the 15-byte length and the checksum still holds, so it moves in front of the power-on case.

With "ON", the present body yields F5 B1 01 01 FF FF 10 00 01 00 00 00 00 00 B7. Under the new form, xub builds the same unit, passes the same arguments to SetPower and returns the same 15 bytes. With "OFF", the ninth byte is 00 instead of 01 and the last byte is B6, again the same before and after. If SetPower refused a call, its return value would be ignored in both forms, and the empty request would fail the comparison with the golden bytes.

No new case is needed, because the two existing ones pin down exactly what must not change: the case names, the arguments and the expected frames. Both golden strings stay as they are, so a slip in the helper, such as returning a different request from the one passed to the call, would show up as a mismatch under the name of the XUB case. Nothing outside this test depends on the helper, since it is local to the test body.

@@ -99,6 +99,15 @@
       const auto unit = Lcd08Unit(model);
       CUBE_BYTES request;
       call(*unit, request);
+      return request;
+    };
+  };
+  // An XUB unit builds its power frames only for a group request, so the calls pass true for group.
+  auto xub = [](auto call) {
+    return [call] {
+      ProjectorXUB unit(At(0, 0, "X"));
+      CUBE_BYTES request;
+      call(unit, request);
       return request;
     };
   };
@@ -215,23 +224,11 @@
          return request;
        },
        "D6 21 32 6B 00 D6"},
-      {"XUB power on",
-       [] {
-         // This frame is 15 bytes long and also ends in a sum cut to 8 bits: power on adds up to
-         // 0x3B7, giving B7, and power off to one less.
-         ProjectorXUB unit(At(0, 0, "X"));
-         CUBE_BYTES request;
-         unit.SetPower({}, "ON", true, request);
-         return request;
-       },
+      // This frame is 15 bytes long and also ends in a sum cut to 8 bits: power on adds up to
+      // 0x3B7, giving B7, and power off to one less.
+      {"XUB power on", xub([](auto& u, auto& r) { u.SetPower({}, "ON", true, r); }),
        "F5 B1 01 01 FF FF 10 00 01 00 00 00 00 00 B7"},
-      {"XUB power off",
-       [] {
-         ProjectorXUB unit(At(0, 0, "X"));
-         CUBE_BYTES request;
-         unit.SetPower({}, "OFF", true, request);
-         return request;
-       },
+      {"XUB power off", xub([](auto& u, auto& r) { u.SetPower({}, "OFF", true, r); }),
        "F5 B1 01 01 FF FF 10 00 00 00 00 00 00 00 B6"},
   };
   // Requests are built only here, one case at a time, and a mismatch does not stop the remaining
